Several cases in the import file definition tests use values well away from the limit they are meant to guard, so a rule that is slightly wrong would still pass. The only date field with a length of its own is longer than eight digits. The form's start line is refused at 40000, and 32767 is never saved through it. The proposed description and the picked location are not tried at exactly the length their box holds. Please have these tests check the start line, seeded date length, description and location right at their limits, keeping every present check.

The weakness here is in the sample values, not in the helpers or the form. A test of a limit is only useful if a rule that is wrong by one, or wrong in kind, makes it fail. In four of the rules tested here, the values leave room for such a rule.

The date length test shows this most clearly. Its table has BORN with length 0, SEEN with NULL and LEFT with 10, and it expects 8, 8 and 10. The intended rule is that a date without a length gets 8 and a date with a length keeps it. A different rule, that a date gets at least 8, gives exactly the same three results, because 10 is already above 8. So the present test cannot tell the two rules apart.

One more date field settles it. DUE has a length of 6, shorter than the eight digits. Under the intended rule it seeds 6, and under the "at least 8" rule it seeds 8, so the expected row DUE|6 fails for the wrong rule. I keep LEFT with 10, because it still catches a rule that sets every date to 8. DUE has order 6, so it comes last in the result and the present rows keep their places.

The start line table already has 32767, 32767.4 and 32768, which pins the whole-number edge at the top. On the negative side it has only -5 and -40000. The declaration of CFileType::StartLine says that a number below 1 gives 1 and that a number that does not fit a 16-bit integer gives nothing. The change from one answer to the other therefore lies between -32768 and -32769, and neither value is tried today. If the lower bound were -32767, the present table would still pass.

I add both of those, together with two halves beside the upper limit. Rounded half to even, 32766.5 becomes 32766, while rounding halves up would give 32767. The text 32767.5 rounds to 32768, which does not fit, so it gives no value. Cutting the fraction off instead would give 32767 and accept it. I leave out 0.5, because it gives 1 whether the half goes to 0 or to 1, so it would prove nothing about the rounding.

The form test covers a different path: the text typed, the message, and the value that reaches dl_start. At present it saves "2.5" and "abc", and it refuses only 40000. The message promises a start line from 1 to 32767, but nothing shows that 32767 can be saved or that 32768 is refused on the form. A column or a check of the form's own that stopped earlier would go unnoticed.

So a third file, Last, is saved with 32767 and must come back as Last|32767. It sorts between Half and Letters, which fixes its place in the expected rows. The refusal then runs for 32768 and for 40000 on the same new record. Each round checks the message, that the form is still editing, the focus and the number of stored files. That number becomes 3, because one more file is saved beforehand. The loop repeats no setup, since a refused save leaves the record open for the next text.

For the proposed description, a text of 100 characters shows that some length is refused, but not where refusal starts. A check stricter by one character would pass. I prefer to take the limit from the box with maxLength() rather than write a number, because the rule is about what the box can hold, and a number copied into the test would have to follow any later change of the form.

The proposal is the table's description plus " Import", which is seven characters. A description of maxLength() - 7 characters therefore fills the box exactly and must be proposed whole without a message. One character more must give an empty description and the "Please enter File Description." message, with the location still proposed. If the box held 50 characters, for example, a description of 43 would give a proposal of 50, and one of 44 would be refused. The two tables go in after the present steps, followed by a fresh Open, because the table box is most likely filled when the form loads. I assume that the refusal compares against that same property, which fits a rule about what the box can hold.

The location dialog has the mirror image of this gap. A path one character too long is refused and the earlier choice stays, but the longest allowed path is never picked. With "/data/", 4086 letters and ".csv", the path is 6 + 4086 + 4 = 4096 characters. It must be taken whole and without a message. If the comparison refused a path of exactly the box's length, the present refusal check would still pass, while the new one would fail. I clear the scripted boxes first, so that the empty check concerns this click alone.

None of this needs a new helper or a new include. The cases use Execute, ChooseTable, ExpectBox, CancelConfirmed and the scripted file names, in the way the tests already use them. I considered separate tests for each limit, but each would repeat the setup and move a limit away from the rule it belongs to. Keeping the values beside the present ones lets the comments explain a rule and its edge together.

The comments that list the values have to follow: the date test now has three added fields, and the start line comment names -32769 and -32768 as the two sides of the lower bound. Every present check stays, including 40000 and -40000, and only the expected lists and the file count grow to take in the new rows. What remains to be confirmed by running the tests is that the dl_start column holds 32767, which the message's stated range implies.

@@ -174,22 +174,24 @@
 // fixed-width line; every other field, and a date with a length of its own, keeps its length.
 TEST_F(FileTypeTest, ADateFieldWithoutALengthSeedsTheLengthOfADatesDigits)
 {
-    // Every shipped field now has length 0. The two added fields share BORN's data type; LEFT has
-    // a length of 10 and SEEN has NULL.
+    // Every field stored so far now has length 0. The three added fields share BORN's data type;
+    // LEFT has a length of 10, SEEN has NULL, and DUE has 6, which is shorter than a date's eight
+    // digits but still a length of its own.
     Execute(kLink, QStringLiteral("UPDATE impfield SET if_length = 0"));
     Execute(kLink, QStringLiteral("INSERT INTO impfield (ifieldid, itableid, iorder, fname, ename, if_length, if_dtype, "
                                   "edesc) VALUES ('F4', '%1', 4, 'LEFT', 'LEFT', 10, '4049000000040002', 'Left on'), "
-                                  "('F5', '%1', 5, 'SEEN', 'SEEN', NULL, '4049000000040002', 'Seen on')")
+                                  "('F5', '%1', 5, 'SEEN', 'SEEN', NULL, '4049000000040002', 'Seen on'), "
+                                  "('F6', '%1', 6, 'DUE', 'DUE', 6, '4049000000040002', 'Due on')")
                        .arg(kPupilsId));
     Open();
     AddPupilsFile(QStringLiteral("Pupils"));
     ASSERT_TRUE(Browsing());
-    // BORN (0) and SEEN (NULL) become 8, LEFT keeps 10, and PUPILID and GRADE, whose data types
-    // differ, stay 0.
+    // BORN (0) and SEEN (NULL) become 8, LEFT keeps 10 and DUE keeps 6 (8 is no minimum), and
+    // PUPILID and GRADE, whose data types differ, stay 0.
     EXPECT_EQ(Joined(Rows(kLink, QStringLiteral("SELECT de_field, de_length FROM dlelement WHERE de_fileid = '%1' "
                                                 "ORDER BY de_order")
                                      .arg(FileId(QStringLiteral("Pupils"))))),
-              Joined(QStringList{"PUPILID|0", "BORN|8", "GRADE|0", "LEFT|10", "SEEN|8"}));
+              Joined(QStringList{"PUPILID|0", "BORN|8", "GRADE|0", "LEFT|10", "SEEN|8", "DUE|6"}));
 }
 
 TEST_F(FileTypeTest, ATableWithoutFieldsOrCatalogueRowGivesAFileWithoutElements)
@@ -251,11 +253,13 @@
 {
     // Halves round to the even line: 2.5 gives 2 and 3.5 gives 4. Empty, non-numeric, zero,
     // negative and part-numeric texts ("12abc") give 1. After rounding, a value above 32767 or
-    // below the int16 range gives no value: -40000 is refused, while -5 gives 1.
+    // below the int16 range gives no value: -32769 is refused, while -32768 gives 1.
     const std::pair<const char*, std::optional<std::int16_t>> cases[] = {
         {"", 1},       {"0", 1},        {"abc", 1},           {"-5", 1},          {"2.5", 2},
         {"3.5", 4},    {" 7 ", 7},      {"1.49", 1},          {"32767", 32767},   {"32767.4", 32767},
-        {"32768", {}}, {"1e9", {}},     {"-40000", {}},       {"12abc", 1}};
+        {"32768", {}}, {"1e9", {}},     {"-40000", {}},       {"12abc", 1},
+        // The halves beside the upper limit, and the two sides of the lower one.
+        {"32766.5", 32766},             {"32767.5", {}},      {"-32768", 1},      {"-32769", {}}};
     for (const auto& [text, line] : cases)
         EXPECT_EQ(CFileType::StartLine(QLatin1String(text)), line) << text;
 }
@@ -265,20 +269,26 @@
     Open();
     AddPupilsFile(QStringLiteral("Half"), QStringLiteral("2.5"));
     AddPupilsFile(QStringLiteral("Letters"), QStringLiteral("abc"));
-    // "2.5" is stored as 2 and "abc" as 1.
-    EXPECT_EQ(Joined(Rows(kLink, QStringLiteral("SELECT dl_desc, dl_start FROM dlinkfile ORDER BY dl_desc"))), Joined((QStringList{QStringLiteral("Half|2"), QStringLiteral("Letters|1")})));
+    AddPupilsFile(QStringLiteral("Last"), QStringLiteral("32767"));
+    // "2.5" is stored as 2, "abc" as 1, and the largest line allowed, 32767, as it is.
+    EXPECT_EQ(Joined(Rows(kLink, QStringLiteral("SELECT dl_desc, dl_start FROM dlinkfile ORDER BY dl_desc"))),
+              Joined(QStringList{"Half|2", "Last|32767", "Letters|1"}));
 
     // A line beyond the integer's range is refused before anything is written.
     Command("AddNewRecord");
     ChooseTable(QStringLiteral("Pupil Records"));
-    Ui().txtInput_2->setText(QStringLiteral("40000"));
-    Command("SaveRecord");
-    // 40000 doesn't fit, so the save stops with this message.
-    ExpectBox(QStringLiteral("Invalid data"), QStringLiteral("Please enter a Start Line from 1 to 32767."));
-    EXPECT_TRUE(Editing());
-    EXPECT_EQ(QApplication::focusWidget(), Ui().txtInput_2);
-    // Nothing is written for the refused record; only the two earlier files remain.
-    EXPECT_EQ(Rows(kLink, QStringLiteral("SELECT dl_desc FROM dlinkfile")).size(), 2);
+    // The first line that doesn't fit, and one well beyond it.
+    for (const char* line : {"32768", "40000"}) {
+        SCOPED_TRACE(line);
+        Ui().txtInput_2->setText(QLatin1String(line));
+        Command("SaveRecord");
+        // The line doesn't fit, so the save stops with this message.
+        ExpectBox(QStringLiteral("Invalid data"), QStringLiteral("Please enter a Start Line from 1 to 32767."));
+        EXPECT_TRUE(Editing());
+        EXPECT_EQ(QApplication::focusWidget(), Ui().txtInput_2);
+        // Nothing is written for the refused record; only the three earlier files remain.
+        EXPECT_EQ(Rows(kLink, QStringLiteral("SELECT dl_desc FROM dlinkfile")).size(), 3);
+    }
     Command("CancelChanges");  // answered with its default, No
     // Clears the cancel prompt so later box checks see only new messages.
     scripted.clear();
@@ -408,6 +418,32 @@
     ASSERT_TRUE(Browsing());
     EXPECT_EQ(Joined(Rows(kLink, QStringLiteral("SELECT dl_desc FROM dlinkfile WHERE dl_table = 'LONGDESC'"))),
               "Long Import");
+
+    // The 100 characters of LONGDESC show only that some length is refused. These two tables sit
+    // on either side of the limit: with " Import" added, the first description fills the box
+    // exactly and the second is one character too long.
+    const QString suffix = QStringLiteral(" Import");
+    const auto longest = Ui().txtInput_0->maxLength() - suffix.size();
+    ASSERT_GT(longest, 0);
+    const QString filling = QStringLiteral("E").repeated(longest);
+    const QString tooLong = QStringLiteral("F").repeated(longest + 1);
+    Execute(kLink, QStringLiteral("INSERT INTO imptable (itableid, tname, tdesc, iorder, txtname) "
+                                  "VALUES ('00000000-0000-4000-8000-0000000000A3', 'FILLING', '%1', 4, 'Filling.csv'), "
+                                  "('00000000-0000-4000-8000-0000000000A4', 'TOOLONG', '%2', 5, 'TooLong.csv')")
+                       .arg(filling, tooLong));
+    // Opened again so that the table box lists the two new tables.
+    Open();
+    Command("AddNewRecord");
+    ChooseTable(filling);
+    EXPECT_EQ(Ui().txtInput_0->text(), filling + suffix);
+    EXPECT_TRUE(scripted.boxes().empty());
+    CancelConfirmed();
+
+    Command("AddNewRecord");
+    ChooseTable(tooLong);
+    ExpectBox(QStringLiteral("Missing Data"), QStringLiteral("Please enter File Description."));
+    EXPECT_EQ(Ui().txtInput_0->text(), QString());
+    EXPECT_EQ(Ui().txtInput_1->text(), ImportFolder() + QStringLiteral("/TooLong.csv"));
 }
 
 TEST_F(FileTypeTest, LoadingARecordProposesNothing)
@@ -518,6 +554,15 @@
     Ui().cmdLocation->click();
     ExpectBox(QStringLiteral("Import File Definition"), QStringLiteral("Invalid File Location."));
     EXPECT_EQ(Ui().txtInput_1->text(), chosen);
+    // One letter fewer than the path just refused makes 4096 characters, the most the box holds.
+    // That path is taken whole, with no message.
+    const QString longest = QStringLiteral("/data/") + QStringLiteral("d").repeated(4086) + QStringLiteral(".csv");
+    ASSERT_EQ(longest.size(), 4096);
+    scripted.clear();
+    scripted.queueFileName(longest);
+    Ui().cmdLocation->click();
+    EXPECT_TRUE(scripted.boxes().empty());
+    EXPECT_EQ(Ui().txtInput_1->text(), longest);
     // Another file beside a database is a location like any other.
     scripted.queueFileName(tarn + QStringLiteral(".csv"));
     Ui().cmdLocation->click();
